The two extract-all tests for hostile and unfit entry names put all their bad names into one archive, with the same content for each. When one of them wrongly leaves a file or folder behind, the failure does not say which entry name was responsible. A failing run should name the offending entry exactly, including any trailing blank, and show what it made. The existing combined-archive checks should stay.

Both name tests fill a single `entries` vector and then append `fine.txt` before the archive is built. In the first test every hostile name carries the bytes "evil", and in the second every unfit file name carries "unfit". Because all the names share one archive and one payload, a stray file identifies its entry neither by its content nor, reliably, by its name. The cause is only how the tests are built: the engine reports nothing for an entry it skips, so the tests have to supply the missing information themselves.

The case table shows the ambiguity. It holds "a\\..\\b" and "b ", which become "a/../b" and "b " in the archive. If the name rule let either of them through on Windows, the result would probably be a file called `b` in the target, since Windows drops the trailing blank. With the present lines that `b` could come from either entry. When each entry is extracted alone, the failure shows a target listing of `b` where an empty one is expected, and it carries the trace `entry "b "` or `entry "a/../b"`.

I want a fixture helper that extracts each entry from an archive of its own under `SCOPED_TRACE`, and that both tests call before they add `fine.txt`. Giving every entry distinct content would be a smaller change, but a folder entry has no content to read back, and a later duplicate would overwrite an earlier one. Running the separate extractions only after a failure would save a little time, but that path would never run while the tests pass, so it could break unnoticed. The archives hold one tiny entry each, so running them every time should be cheap. The combined archive stays, because it also covers skipping bad entries and still extracting the good one.

The name goes through `::testing::PrintToString`, because the quotes make a trailing blank visible and a byte such as `\xB9` is escaped. The helper compares listings with `EXPECT_EQ` rather than checking `empty()`, so the failure prints the names that were made. It looks at the target, at `inner` and at the test's top folder. The top listing is sorted first, so its order does not matter.

Each round has to start clean, or one leaked file would be blamed on every later name. The helper therefore removes everything it finds in the top folder, including `payload.zip`, which `Archive` writes again on the next call. That also leaves the folder empty for the combined run that follows. A file written outside the test's folder, for instance through a drive name, still does not appear in these listings. For a correct name rule the expectations hold for each entry alone: `ExtractAllToFolder` creates the target even when it extracts nothing, and a refused entry is skipped as a whole.

@@ -22,6 +22,23 @@
     const std::string path = PathOf("payload.zip");
     WriteFileBytes(path, BuildZip(entries).bytes);
     return path;
+  }
+
+  // Extracts each entry from an archive of its own and expects that nothing is made for it, so that
+  // a failure names the entry. The trace has the name quoted and escaped: a trailing blank shows.
+  void ExpectEachMakesNothing(const std::vector<ZipEntrySpec>& entries) {
+    for (const ZipEntrySpec& entry : entries) {
+      SCOPED_TRACE("entry " + ::testing::PrintToString(entry.name));
+      const std::string target = PathOf("inner\\target\\");
+      ExtractAllToFolder(Archive({entry}), target);
+      EXPECT_EQ(plat::ListFolder(target.c_str()), std::vector<std::string>{});
+      EXPECT_EQ(plat::ListFolder(PathOf("inner").c_str()), std::vector<std::string>{"target"});
+      auto top = plat::ListFolder(Dir().c_str());
+      std::sort(top.begin(), top.end());
+      EXPECT_EQ(top, (std::vector<std::string>{"inner", "payload.zip"}));
+      // Everything goes, the archive too, so that what one entry made is not blamed on the next.
+      for (const std::string& made : top) RemoveTree(PathOf(made));
+    }
   }
 };
 
@@ -70,6 +87,9 @@
   };
   std::vector<ZipEntrySpec> entries;
   for (const std::string& name : hostile) entries.push_back(StoredEntry(name, ToBytes("evil")));
+  // Alone first, which tells the names apart when one gets through; then all in one archive, with
+  // a fine entry after them.
+  ExpectEachMakesNothing(entries);
   entries.push_back(StoredEntry("fine.txt", ToBytes("fine")));
   const std::string archive = Archive(entries);
   const std::string target = PathOf("inner\\target\\");
@@ -104,6 +124,9 @@
                                            : StoredEntry(name, ToBytes("unfit")));
     }
   }
+  // Alone first: several of these names would land on one file ("a/../b" and "b " on Windows, say),
+  // so the listing after the common archive cannot tell which of them got through.
+  ExpectEachMakesNothing(entries);
   entries.push_back(StoredEntry("fine.txt", ToBytes("fine")));
   const std::string archive = Archive(entries);
   const std::string target = PathOf("inner\\target\\");
